A wait on a peer drops the user's clicks and keys one event at a time, so a click or key stroke that straddles the start or end of the wait is cut in half. If the mouse button goes down before the wait and up during it, the widget never learns of the release and stays pressed; so does a push button held with Space. If the press is dropped during the wait, its release still arrives afterwards. Widgets should let go after a wait without that counting as a click, and a dropped press should take its release with it.

During a wait turn, the hook installs a TFiltroEspera on the application, sets esperando and calls processEvents. The filter looks at each event alone: if EventoDoUsuario names its type and the target is not accepted, it returns true and the event is gone. That is right for whole clicks and whole keys, but it treats a press and its release as two unrelated events.

The first broken case is a press that the widget received before the wait. A queued call or a double-click handler can start a wait while the mouse button is still down. The release then arrives inside a turn, the filter drops it, and nothing else ever tells the widget. A QPushButton stays drawn as pressed, and a scroll bar whose arrow was held probably keeps repeating its step once timers run again.

The second broken case is the mirror image. The press is dropped during the wait, and the user lets go a moment after it ends. No filter is installed by then, so the widget gets a release for a press it never saw. Many widgets ignore that, but an item view compares the release with the last row it remembers being pressed, and it could probably report a click there. Any code of the program that acts on a key release would run as well.

To pair the two halves I need memory that outlives a turn. The present filter is a local variable of the hook, so it is born and destroyed every few tens of milliseconds and cannot know what the previous turn dropped. It is also absent between waits, which is exactly when the second case happens. So the filter becomes an object owned by Impl, installed for the life of the hooks, and it reads esperando to decide how to behave.

Keeping it installed raises the matter of order. Qt runs the most recently installed filter first, and installing one per turn guarantees today that it precedes every other application filter. I keep that guarantee by calling installEventFilter again at each turn, because Qt moves an already installed filter to the front. The TFim guard then only has to clear esperando.

The memory itself is small: botoes_, the mouse buttons whose press a wait dropped, and teclas_, the same for keys. A dropped press puts its button or key there. A press that goes on to its widget takes it out, so a stale entry left by a release that never came cannot spoil a later click. Recording the dropped presses is enough, since a release dropped during a wait with no entry belongs to a press the widget already had.

When such a mouse release is dropped, the widget must be released but must not act. Passing the real release through would complete the click and could start work in the middle of the wait, which is what the filter exists to prevent. Instead SoltarFora queues a call with rtl::QueueOnMainThread. The Dispatcher already holds queued calls back while esperando is true, so the substitute release is delivered once the wait is over.

The position of that release matters. Standard widgets treat a release outside themselves as an abandoned click. A point just outside the widget is not sufficient, though, because an ignored mouse event travels up to the parent, and the same point may lie inside a clickable panel. I use the point (-1, -1) of the whole window, mapped into the widget, which is outside the widget and its ancestors alike. The target is held in a QPointer, so a widget destroyed meanwhile is skipped.

Keys need a different ending, because a release of Space has no position and would click the button wherever it is sent. For Space and Select on a QAbstractButton, setDown(false) clears the pressed look without emitting clicked, and it can be done at once, inside the turn. Other keys leave nothing pressed in a standard button, so their dropped release needs no follow-up. Auto-repeated key events are not real presses or releases, so when dropped they neither add an entry nor consume one.

Outside a wait the filter acts only on spontaneous events, that is, those coming from the window system, and only when the target is a widget. This has a second use. Suppose the user releases during the wait and presses again before it ends: botoes_ then holds the left button when the queued substitute release is sent. That release is not spontaneous, so it passes and does not consume the entry meant for the user's second release.

Take a push button and a wait started by a queued call. The left button goes down at (10, 10) before the wait and up at (10, 10) during it. Under the present lines the release is dropped and isDown() stays true after the wait. Under the new lines botoes_ has no left button, SoltarFora is called, and after the wait the button gets a release at the window's (-1, -1): isDown() becomes false and clicked is not emitted.

Now reverse it: the press at (10, 10) falls inside the wait and the release comes after it. Today the widget receives a lone MouseButtonRelease. With the change the press sets Qt::LeftButton in botoes_, the later release finds it there, is dropped, and clears it. The next full click then reaches the widget normally.

Accepted widgets keep working as they do. The status form gives its btnCancelar to AceitarEntradaNaEspera while a wait lasts and takes it back afterwards. A press on it in a wait is delivered and removes any old entry, so its own release is delivered too, even when the wait ends between the two. Closing a window during a wait is still ignored. The filter is a QObject, so like the dispatcher it is destroyed in ~QtMainThreadHooks on the main thread and not left to whichever thread drops the last reference to Impl.

A test should pin down both examples, plus Space held on a button across the start of a wait, with no clicked signal in any of them. It should also cover a press dropped in one turn and released in a later turn of the same wait, which must queue no substitute release, and a click on an accepted button right after a dropped press elsewhere. Events meant to arrive outside a wait must be sent as spontaneous ones, as QTest does, or the filter rightly leaves them alone.

@@ -1,9 +1,14 @@
 #include "ui/QtMainThread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "rtl/MainThread.h"
@@ -69,18 +75,106 @@
     return false;
 }
 
-// Installed on the application while a wait lets events through: the user's
+// The widget had the press before the wait, and the wait dropped its release:
+// once the wait is over the widget gets a release outside its window, so it
+// lets go without taking it for a click (nor does a parent the event goes up
+// to).
+void SoltarFora(QWidget* widget, const QMouseEvent& original) {
+    const QPointer<QWidget> alvo(widget);
+    const Qt::MouseButton botao = original.button();
+    const Qt::MouseButtons restantes = original.buttons();
+    rtl::QueueOnMainThread([alvo, botao, restantes] {
+        if (!alvo) return;
+        const QPoint fora(-1, -1);
+        QWidget* janela = alvo->window();
+        QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(alvo->mapFrom(janela, fora)),
+                          QPointF(janela->mapToGlobal(fora)), botao, restantes, Qt::NoModifier);
+        QCoreApplication::sendEvent(alvo.data(), &solta);
+    });
+}
+
+// Installed on the application while the hooks live. Outside a wait it only
+// drops the release of a press that a wait dropped. During a wait the user's
 // input reaches only the accepted widgets. An event for a window of the
 // window system (before it is handed to a widget) goes on, and is judged at
 // the widget it reaches.
 class TFiltroEspera final : public QObject {
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override {
+        // Only the window system's events: the program's own (SoltarFora) pass.
+        if (!esperando) return e->spontaneous() && qobject_cast<QWidget*>(alvo) && RestoDescartado(e);
         if (!EventoDoUsuario(e->type())) return false;
         if (e->type() != QEvent::Close && qobject_cast<QWindow*>(alvo)) return false;
-        if (Aceito(alvo)) return false;
+        if (Aceito(alvo)) return RestoDescartado(e);
         if (e->type() == QEvent::Close) e->ignore();  // the window stays open
+        Descartar(alvo, e);
         return true;
+    }
+
+private:
+    // Pressed during a wait and dropped, the release still to come.
+    Qt::MouseButtons botoes_;
+    std::set<int> teclas_;
+
+    // True when the button's press had been dropped.
+    bool EsquecerBotao(Qt::MouseButton botao) {
+        const bool descartado = botoes_.testFlag(botao);
+        botoes_.setFlag(botao, false);
+        return descartado;
+    }
+
+    // For an event on its way to a widget: true when it is the release of a
+    // dropped press, to be dropped too. A press that goes on starts afresh.
+    bool RestoDescartado(const QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                EsquecerBotao(static_cast<const QMouseEvent*>(e)->button());
+                return false;
+            case QEvent::MouseButtonRelease:
+                return EsquecerBotao(static_cast<const QMouseEvent*>(e)->button());
+            case QEvent::KeyPress:
+                teclas_.erase(static_cast<const QKeyEvent*>(e)->key());
+                return false;
+            case QEvent::KeyRelease: {
+                auto* k = static_cast<const QKeyEvent*>(e);
+                return !k->isAutoRepeat() && teclas_.erase(k->key()) > 0;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Notes a dropped press; for a dropped release whose press the widget had
+    // before the wait, makes the widget let go.
+    void Descartar(QObject* alvo, const QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                botoes_.setFlag(static_cast<const QMouseEvent*>(e)->button());
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto* m = static_cast<const QMouseEvent*>(e);
+                auto* w = qobject_cast<QWidget*>(alvo);
+                if (!EsquecerBotao(m->button()) && w) SoltarFora(w, *m);
+                break;
+            }
+            case QEvent::KeyPress: {
+                auto* k = static_cast<const QKeyEvent*>(e);
+                if (!k->isAutoRepeat()) teclas_.insert(k->key());
+                break;
+            }
+            case QEvent::KeyRelease: {
+                auto* k = static_cast<const QKeyEvent*>(e);
+                if (k->isAutoRepeat() || teclas_.erase(k->key()) > 0) break;
+                if (k->key() != Qt::Key_Space && k->key() != Qt::Key_Select) break;
+                // Not the release itself: it would click the button.
+                if (auto* botao = qobject_cast<QAbstractButton*>(alvo)) botao->setDown(false);
+                break;
+            }
+            default:
+                break;
+        }
     }
 };
 
@@ -107,6 +201,7 @@
 struct QtMainThreadHooks::Impl {
     std::mutex lock;
     std::unique_ptr<Dispatcher> dispatcher;  // cleared under the lock before it goes
+    std::unique_ptr<TFiltroEspera> filtro;   // main thread only
 
     void WakeUp() {
         std::lock_guard<std::mutex> guard(lock);
@@ -127,6 +222,8 @@
 QtMainThreadHooks::QtMainThreadHooks() : impl_(std::make_shared<Impl>()) {
     rtl::SetMainThread();
     impl_->dispatcher = std::make_unique<Dispatcher>();
+    impl_->filtro = std::make_unique<TFiltroEspera>();
+    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(impl_->filtro.get());
     std::weak_ptr<Impl> weak = impl_;
     rtl::SetMainThreadWakeUp([weak] {
         if (auto impl = weak.lock()) impl->WakeUp();
@@ -134,21 +231,17 @@
     rtl::SetProcessMessagesHook([] {
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     });
-    rtl::SetProcessWaitMessagesHook([] {
+    rtl::SetProcessWaitMessagesHook([filtro = impl_->filtro.get()] {
         if (!QCoreApplication::instance()) return;
         // Paints and the window system's events, the user's input only to the
         // accepted widgets; not timers or sockets, nor the queued calls (see
         // the dispatcher).
-        TFiltroEspera filtro;
-        QCoreApplication::instance()->installEventFilter(&filtro);
+        // Installing the filter again puts it ahead of any installed since.
+        QCoreApplication::instance()->installEventFilter(filtro);
         esperando = true;
         struct TFim {
-            TFiltroEspera& f;
-            ~TFim() {
-                esperando = false;
-                if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&f);
-            }
-        } fim{filtro};
+            ~TFim() { esperando = false; }
+        } fim;
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
     });
     InstalarEsperasExternas(true);
@@ -169,6 +262,7 @@
         dispatcher.swap(impl_->dispatcher);
     }
     dispatcher.reset();  // also drops its pending wake-up event
+    impl_->filtro.reset();  // here, on the main thread; the application forgets it
 }
 
 }  // namespace ui
